The rtl date and time tests leave part of the declared conversions unchecked. The long time format is always "hh:nn:ss", so an implementation that ignored that setting would still pass. There are also no checks on writing a date or a time alone, on the parsing call that returns a bool, or on the two helpers that write fixed digits into a buffer. Please let a test choose the long time format and cover those conversions, including a 12-hour format and text that has to be refused. All existing checks must stay as they are.

The test helper Settings builds a TFormatSettings from a date separator, a short date format and an optional time separator. It then sets LongTimeFormat to the literal "hh:nn:ss", and its comment says that this never varies. Any expectation that involves the long time format is therefore made under one value of it, which is also the default in the TFormatSettings struct.

That hides a real class of mistakes. The header declares PutClockTime, which writes hours, minutes and seconds with colons whatever the settings. An implementation of DateTimeToStr that always used such a fixed layout would pass the present check that 2024/03/05 at 07:04:09 gives "2024/03/05 07:04:09". The same mistake would show at once under "hh:nn", where the right answer is "2024/03/05 07:04".

The header also declares DateToStr, TimeToStr, TryStrToDateTime, PutTwoDigits and PutClockTime, and the description at the top of the tests mentions none of them. These are small functions, but other code in the program probably calls them directly. I want their documented behaviour pinned down next to the conversions they belong with.

For the long time format I give Settings a fourth parameter, longTime, with "hh:nn:ss" as its default. Calls with two or three arguments then produce the same settings as before. The alternative is to build a settings object in the test and overwrite LongTimeFormat afterwards, but then the object could not be a const auto like the others, and the helper's purpose of naming what varies would be lost. The helper's comment has to change too, because the long time format is no longer fixed.

The new test for a date and a time alone uses a small table. Each row holds a time, the settings, the text expected from TimeToStr and the text expected from DateTimeToStr for 5 March 2024. Keeping both texts in one row makes the relation between the two functions plain. For 19:04:09 under "h:nn:ss AM/PM", TimeToStr should give "7:04:09 PM" and DateTimeToStr should give "2024/03/05 7:04:09 PM". With the present helper, asking for that format is not possible, and the same time would be written as "19:04:09".

Midnight needs its own rows, because the header says that DateTimeToStr leaves the time out at exactly midnight. TimeToStr has no date to fall back on, so I expect "00:00:00" from it while DateTimeToStr gives "2024/03/05". The neighbouring row at 00:00:09 expects "2024/03/05 00:00:09", which catches a test for midnight that looks at the hour and minute and forgets the seconds. I also check DateToStr and TimeToStr under '-' and '.' separators, so that the separators in the result differ from the characters in the patterns. A 12-hour time is then formatted and parsed back under the same settings, which must return 19:04:09.

The buffer helpers take no settings, so they get a separate test. PutTwoDigits takes its pointer by reference and moves it past the digits. Three calls with 0, 7 and 99 must therefore write "000799" and leave the pointer six characters on. That covers padding as well as both ends of the documented range. For PutClockTime I use a nine-character buffer with '#' in the last place. Since the function writes eight characters, the '#' must survive, and 07:04:09 must read "07:04:09#". A second call with 23:59:59.999 must give "23:59:59#", which shows that milliseconds are dropped rather than rounded up.

TryStrToDateTime gets one success under the year-first settings and one under the day-first settings, because a bool result alone would not show that the output argument was filled correctly. "2024/05/31 14:05:09" uses the same text as the StrToDateTime check beside it. "1-3-2024 14:05:09" must give 1 March, not 3 January, so it also shows that the passed settings are used.

For refusals I reuse the existing loop over bad texts instead of writing a second list. Each text is still required to make StrToDateTime throw EConvertError, and now TryStrToDateTime must return false for it too. For "2024/13/01", for example, the present loop checks the exception alone. One shared list keeps the two functions in agreement when somebody adds a text later. I do not assert what the output argument holds after a refusal, since the header makes no promise about it.

Finally, the description at the top says that every call gets explicit TFormatSettings. That would be false for PutTwoDigits and PutClockTime, so it has to speak of the calls that take settings. I extend it to name the additional functions as well. No header or implementation needs to change, because these expectations follow from the declared behaviour and from the results that the tests already require.

@@ -1,9 +1,11 @@
 /*
- * Tests rtl date and time formatting and parsing. Every call gets explicit TFormatSettings made by
- * Settings, so results do not depend on the program-wide settings. FormatDateTime expands a
- * pattern, with "/" and ":" replaced by the settings' separators. DateTimeToStr uses the short
- * date format and the long time format. StrToDate, StrToTime and StrToDateTime parse text back
- * under the same settings and throw EConvertError on text they refuse.
+ * Tests rtl date and time formatting and parsing. Every call that takes TFormatSettings gets
+ * explicit ones made by Settings, so results do not depend on the program-wide settings.
+ * FormatDateTime expands a pattern, with "/" and ":" replaced by the settings' separators.
+ * DateTimeToStr uses the short date format and the long time format; DateToStr and TimeToStr write
+ * one of the two alone. StrToDate, StrToTime and StrToDateTime parse text back under the same
+ * settings and throw EConvertError on text they refuse, where TryStrToDateTime returns false.
+ * PutTwoDigits and PutClockTime take no settings and write fixed digits into a buffer.
  */
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Exceptions.h"
@@ -13,14 +15,15 @@
 using namespace rtl;
 
 namespace {
-// Only the date separator, the short date order and the time separator vary between tests; the
-// long time format is always "hh:nn:ss".
-TFormatSettings Settings(QChar dateSep, const char* shortDate, QChar timeSep = QLatin1Char(':')) {
+// Only the separators, the short date order and the long time format vary between tests; the long
+// time format is "hh:nn:ss" unless a test asks for another.
+TFormatSettings Settings(QChar dateSep, const char* shortDate, QChar timeSep = QLatin1Char(':'),
+                         const char* longTime = "hh:nn:ss") {
     TFormatSettings fs;
     fs.DateSeparator = dateSep;
     fs.ShortDateFormat = QString::fromLatin1(shortDate);
     fs.TimeSeparator = timeSep;
-    fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    fs.LongTimeFormat = QString::fromLatin1(longTime);
     return fs;
 }
 } // namespace
@@ -67,6 +70,51 @@
     EXPECT_EQ(DateTimeToStr(v, slash), QStringLiteral("2024/03/05 07:04:09"));
 }
 
+TEST(FormatSettings, DateAndTimeAlone) {
+    const QDate date(2024, 3, 5);
+    const auto slash = Settings(QLatin1Char('/'), "yyyy/mm/dd");
+    const auto brief = Settings(QLatin1Char('/'), "yyyy/mm/dd", QLatin1Char(':'), "hh:nn");
+    const auto twelve = Settings(QLatin1Char('/'), "yyyy/mm/dd", QLatin1Char(':'), "h:nn:ss AM/PM");
+    struct Case {
+        QTime time;
+        const TFormatSettings* fs;
+        const char* alone;    // from TimeToStr
+        const char* withDate; // from DateTimeToStr
+    } cases[] = {
+        {QTime(7, 4, 9), &slash, "07:04:09", "2024/03/05 07:04:09"},
+        {QTime(7, 4, 9), &brief, "07:04", "2024/03/05 07:04"},
+        {QTime(19, 4, 9), &twelve, "7:04:09 PM", "2024/03/05 7:04:09 PM"},
+        {QTime(0, 0), &slash, "00:00:00", "2024/03/05"}, // only DateTimeToStr leaves midnight out
+        {QTime(0, 0, 9), &slash, "00:00:09", "2024/03/05 00:00:09"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeToStr(c.time, *c.fs), QString::fromLatin1(c.alone));
+        EXPECT_EQ(DateTimeToStr(QDateTime(date, c.time), *c.fs), QString::fromLatin1(c.withDate));
+    }
+    const auto dash = Settings(QLatin1Char('-'), "dd/mm/yyyy", QLatin1Char('.'));
+    EXPECT_EQ(DateToStr(date, dash), QStringLiteral("05-03-2024"));
+    EXPECT_EQ(TimeToStr(QTime(7, 4, 9), dash), QStringLiteral("07.04.09"));
+    // A 12-hour time reads back under the settings that wrote it.
+    EXPECT_EQ(StrToTime(TimeToStr(QTime(19, 4, 9), twelve), twelve), QTime(19, 4, 9));
+}
+
+TEST(FormatSettings, FixedDigits) {
+    // Each call moves out past its two digits, so calls can follow one another.
+    QChar digits[6];
+    QChar* out = digits;
+    for (int value : {0, 7, 99})
+        PutTwoDigits(out, value);
+    EXPECT_EQ(out - digits, 6);
+    EXPECT_EQ(QString(digits, 6), QStringLiteral("000799"));
+    // Eight characters are written; the '#' after them must survive. Milliseconds are dropped.
+    QChar text[9];
+    text[8] = QLatin1Char('#');
+    PutClockTime(text, QTime(7, 4, 9));
+    EXPECT_EQ(QString(text, 9), QStringLiteral("07:04:09#"));
+    PutClockTime(text, QTime(23, 59, 59, 999));
+    EXPECT_EQ(QString(text, 9), QStringLiteral("23:59:59#"));
+}
+
 TEST(FormatSettings, InverseConversions) {
     const auto ymd = Settings(QLatin1Char('/'), "yyyy/mm/dd");
     const auto dmy = Settings(QLatin1Char('-'), "dd/mm/yyyy");
@@ -76,6 +124,12 @@
     EXPECT_EQ(StrToDate(QStringLiteral("1-3-2024"), dmy), QDate(2024, 3, 1));
     EXPECT_EQ(StrToDateTime(QStringLiteral("2024/05/31 14:05:09"), ymd),
               QDateTime(QDate(2024, 5, 31), QTime(14, 5, 9)));
+    // TryStrToDateTime reads the same text and reports success.
+    QDateTime parsed;
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("2024/05/31 14:05:09"), parsed, ymd));
+    EXPECT_EQ(parsed, QDateTime(QDate(2024, 5, 31), QTime(14, 5, 9)));
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("1-3-2024 14:05:09"), parsed, dmy));
+    EXPECT_EQ(parsed, QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9)));
     EXPECT_EQ(StrToTime(QStringLiteral("14:05"), ymd), QTime(14, 5));
     // The am/pm suffix is read in either case: "2:05:00 PM" is 14:05 and "12:30 am" is 00:30.
     // Surrounding blanks are ignored.
@@ -102,7 +156,9 @@
     // wrong separator, hour 25 and a leading word.
     for (const char* bad : {"", "Not Found", "2024/01/02/03", "12:00:00:00", "2024/13/01", "2024/02/30",
                             "2024-02-01", "2024/05/31 25:00:00", "x 14:00:00"}) {
-        EXPECT_THROW(StrToDateTime(QString::fromLatin1(bad), ymd), EConvertError) << bad;
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_THROW(StrToDateTime(text, ymd), EConvertError) << bad;
+        EXPECT_FALSE(TryStrToDateTime(text, parsed, ymd)) << bad;
     }
     EXPECT_THROW(StrToDate(QStringLiteral("31/05"), Settings(QLatin1Char('/'), "yyyy/mm/dd")), EConvertError);
 }
